A traffic lane can export wrong or incomplete text without any hint of the cause. The resource path comes out empty for several different reasons. Waypoints changed since the last drawing are exported as they were then, and a missing sample car is exported with a default pose. Adding a car without a template, adding a second one, or removing one while another stays behind is equally silent. Please log a warning in these cases that names the lane and says what is wrong. The exported text and the results of the calls must stay as they are.

Export and ExportLua both start building their text at once, and neither checks whether the lane is in a state that gives a useful result. The comment at the top of the file already admits one trap: a point added since the last drawing is absent from the text. Someone who only calls the export learns nothing of this, because the returned string is well formed either way.

The empty resPath is the hardest case to diagnose. CarKey returns an empty string when tfRes.file() is empty or when Addressables is not initialised, and its declaration also promises an empty string for a template without a key. An empty file has two causes of its own, since AssetRef::file() is empty for an asset that is gone and for one that was set from code. The exported text shows the same `"resPath":""` for all of these, although each one needs a different remedy.

AddCar and RemoveCar have similar gaps. AddCar returns nullptr when tfRes is empty and says nothing about it. It also never asks whether Res/Car_0 exists already, so a second call probably leaves two objects of that name below Res. RemoveCar destroys only the object that the car reference holds and then clears the reference, so an earlier car stays in the hierarchy while hasCar says false.

I want warnings here, not exceptions or changed return values. An empty key is documented as valid output, AddCar is documented to give nothing without a template, and the tests rely on an export before any drawing giving an empty points list. Throwing would turn accepted calls into failures. A warning through engine::Log reaches the author and leaves the results alone.

Another option is to refresh pathObjs inside the export, so that the stale case disappears. That would change the exported text, and the header states that the exports read the waypoints the last drawing found. Refusing a second car would likewise change what AddCar returns. I keep both behaviours and only report them.

The checks become free functions in the anonymous namespace that take the lane by const reference. That leaves the class declaration as it is, and everything they need is public: tfRes, pathObjs, hasCar, CarKey, name and transform. WarnAboutExport runs the three export checks, so the JSON and Lua variants cannot drift apart. Every message passes through Warn, which puts the lane's name in front, because a level can hold several lanes.

MissingKeyReason is called only when CarKey gives an empty string. It looks first for a missing template, then for a template without a content file, then for uninitialised Addressables, and otherwise blames the catalog. The last message says that the catalog gives no key for the file, which is also true of an entry whose key is empty. These tests have to agree with CarKey, so I leave a comment at CarKey that points to the helper.

For the waypoints, comparing counts is not enough: one point may be destroyed and another added, which leaves the number equal. I build two vectors of pointers, one from the live references in pathObjs and one from the active transforms below Points without Points itself, and compare them with their order. A destroyed waypoint drops out of both vectors, so deleting a point does not raise a warning by itself. A point that was added, deactivated or reordered since the drawing does. If the lane's own object is inactive, the search finds nothing, so this check then compares against an empty set.

Take a lane called LaneA with three calls to AddPoint and no gizmo pass. Today Export contains `"points":[]`, and nothing connects that with the three objects below Points. With the check, the text still contains `"points":[]`, and the log gains the warning "Traffic lane 'LaneA': the waypoints under Points have changed since the last drawing (0 exported, 3 present); run the gizmo pass and export again". After a gizmo pass both vectors hold the same three pointers, and this warning does not appear.

For the car, suppose AddCar is called twice and RemoveCar once. Today the second call succeeds silently, and RemoveCar destroys the newer car while the first one remains at Res/Car_0. With the change the second AddCar still returns a new car, but it first warns that Res/Car_0 exists already. RemoveCar then warns that a Car_0 is still under Res. That lookup has to come after DestroyImmediate, because only then does a hit mean a different object. The export has the opposite check: if hasCar is true but Res/Car_0 cannot be found, for instance because someone renamed the car, it says that the default pose is exported.

The cost is small. An export scans the catalog a second time through CarKey and walks the waypoints once more, which is acceptable for an authoring action. A lane that deliberately has no template will now warn on every export. I accept that, because an entry without a resource path probably cannot spawn anything, and the warning does not block the export.

Tests should install a log hook and check both the messages and the unchanged results. The useful cases are an export before and after a gizmo pass, each reason for an empty key, a renamed car, AddCar without a template, and two AddCar calls followed by one RemoveCar. A lane with a catalogued template, a fresh drawing and a single car should give no warning at all. The existing comparisons of the exported text should pass as they stand, because the checks only read the lane and never touch the string being built.

@@ -2,7 +2,9 @@
  * Keeps a traffic lane as child objects and turns it into gizmo lines or export text. AddPoint and
  * AddCar change the hierarchy directly, but the waypoint list pathObjs is rebuilt only by
  * OnDrawGizmos. Export and ExportLua take the poses live from the hierarchy and the waypoints from
- * pathObjs, so a point added since the last drawing is absent from their text.
+ * pathObjs, so a point added since the last drawing is absent from their text. They log a warning
+ * when the waypoints are out of date, the car has no addressable key or the car object is missing;
+ * the text itself is the same with or without a warning.
  */
 #include "npc/path/TfObj.h"
 
@@ -30,6 +32,49 @@
     std::string text(buf);
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));  // 1E-05
     return text == "-0" ? "0" : text;
+}
+
+constexpr const char* kNoTemplate = "tfRes is not set or its template was destroyed";
+
+// Every warning starts with the lane's name, because a level can hold several lanes.
+void Warn(const TfObj& lane, const std::string& problem) {
+    engine::Log::Warning("Traffic lane '" + lane.name() + "': " + problem);
+}
+
+// Says why CarKey gave an empty key; meaningful only after it did. The last reason also covers a
+// catalog entry whose key is empty.
+std::string MissingKeyReason(const TfObj& lane) {
+    if (!lane.tfRes) return kNoTemplate;
+    const std::string file = lane.tfRes.file();
+    if (file.empty()) return "the template in tfRes was not loaded from a content file";
+    if (!engine::Addressables::IsInitialized())
+        return "Addressables is not initialised, so the key of " + file + " cannot be looked up";
+    return "the addressable catalog gives no key for " + file;
+}
+
+// Compares the waypoints an export writes with those a drawing would find now, order included.
+// Destroyed waypoints are in neither list, so deleting one does not warn by itself.
+void WarnAboutWaypoints(const TfObj& lane) {
+    std::vector<Transform*> exported;
+    for (const auto& ref : lane.pathObjs)
+        if (ref) exported.push_back(ref.get());
+    std::vector<Transform*> present;
+    if (Transform* points = lane.transform()->Find("Points")) {
+        for (Transform* t : points->gameObject()->GetComponentsInChildren<Transform>(false))
+            if (t != points) present.push_back(t);
+    }
+    if (exported == present) return;
+    Warn(lane, "the waypoints under Points have changed since the last drawing (" +
+                   std::to_string(exported.size()) + " exported, " + std::to_string(present.size()) +
+                   " present); run the gizmo pass and export again");
+}
+
+// The checks shared by both exports. They only read the lane.
+void WarnAboutExport(const TfObj& lane) {
+    if (lane.CarKey().empty()) Warn(lane, "resPath is exported empty: " + MissingKeyReason(lane));
+    if (lane.hasCar && !lane.transform()->Find("Res/Car_0"))
+        Warn(lane, "hasCar is set but Res/Car_0 is missing, so the default car pose is exported");
+    WarnAboutWaypoints(lane);
 }
 
 }  // namespace
@@ -86,7 +131,13 @@
 }
 
 Transform* TfObj::AddCar() {
-    if (!tfRes) return nullptr;
+    if (!tfRes) {
+        Warn(*this, std::string("AddCar makes no car: ") + kNoTemplate);
+        return nullptr;
+    }
+    // The new car is made all the same, but the exports look up only one car by this path.
+    if (transform()->Find("Res/Car_0"))
+        Warn(*this, "AddCar makes another car although Res/Car_0 exists already; remove the earlier one");
     Transform* res = Res();
     if (!res) {
         res = engine::GameObject::Create("Res")->transform();
@@ -108,10 +159,14 @@
     if (engine::GameObject* c = car.get()) engine::Object::DestroyImmediate(c);
     car = {};
     hasCar = false;
+    // Whatever is found now is a different object from the one that car referred to.
+    if (transform()->Find("Res/Car_0"))
+        Warn(*this, "a Car_0 is still under Res after RemoveCar, and the exports will use its pose");
 }
 
 // Scans the catalog for the first location whose internalId equals the template's file. Before
-// Addressables is initialised the key is empty, and so is the exported resPath.
+// Addressables is initialised the key is empty, and so is the exported resPath. MissingKeyReason
+// explains an empty key to the user, so a new way to get one needs a reason there too.
 std::string TfObj::CarKey() const {
     const std::string file = tfRes.file();
     if (file.empty() || !engine::Addressables::IsInitialized()) return "";
@@ -151,6 +206,7 @@
 }
 
 std::string TfObj::Export() {
+    WarnAboutExport(*this);
     std::string text = "{";
     text += "\"resPath\":\"" + CarKey() + "\",";
     text += "\"color\":\"#" + engine::Color::ToHtmlStringRGBA(rayColor) + "\",";
@@ -163,6 +219,7 @@
 }
 
 std::string TfObj::ExportLua() {
+    WarnAboutExport(*this);
     std::string text = "\n\t{";
     text += "\t\tresPath=\"" + CarKey() + "\",";
     text += "\t\tcolor=\"#" + engine::Color::ToHtmlStringRGBA(rayColor) + "\",";
